The colour button tests do not fully pin where the well ends. With the button at rest, no pixel above or below the well is read, so a well drawn too tall would pass. While pressed, a well that grows past its far edges as it shifts would pass as well, and so would one that stays too large after release. The tests should catch all three.

TheWellShowsTheColour reads two opposite corners of the well, then one pixel left of it and one pixel right of it. Those two outside pixels bound the width only, because both lie on rows that belong to the well. Nothing is read at well.top - 1 or at well.bottom. The pressed test has a similar gap: it reads the old corner, the new corner and (right, bottom), but no pixel beyond the shifted well's right or bottom edge. After release it checks one corner and the pixel to the left of it.

RBitmapColorButton::kWell is {6, 5, 34, 15}. Suppose DrawItem filled {6, 4, 34, 16} for a red colour, one row too many at the top and at the bottom. The present checks read red at (6, 5) and (33, 14) and grey at (5, 5) and (34, 14), so they pass. With the new checks, (6, 4) and (33, 15) are expected to be grey but come back red, so the test fails as it should.

For the pressed state, the well should cover {7, 6, 35, 16}. If it were filled as {7, 6, 36, 17}, the present lines would still find green at (6, 5) and red at (7, 6) and (34, 15). Reading (35, 15) and (34, 16) and expecting green exposes the extra column and row. I also read (6, 6) and (7, 5), which lie in the column and the row that the well leaves behind, so the shift is pinned on both axes separately. After release, a well left at {6, 5, 35, 16} satisfies both present checks. The new ones expect cyan at (34, 14), (33, 15) and (34, 15), and the last of these is the very pixel that is red while the button is pressed.

I considered a shared helper that takes a rectangle, an inside colour and a face colour. However, the pressed checks are about particular pixels changing owner, and a failure that names the exact pixel and expected colour in the test body is easier to read. Comparing the whole face pixel by pixel would be stricter still, but it would report one mistake many times over. A few reads just inside and just outside the edges are enough for a plain rectangle, so I also add the two corners of the resting well that are not read yet.

The expectations rest on what the tests already state: the right and bottom edges are exclusive, and pressing moves the well by one pixel in each direction. The case without a colour needs no special treatment, since its shown colour is the grey of the face. The lowest row read is bottom + 1, which is 16, and the rightmost column is right + 1, which is 35. Both should still fall on the face bitmap, so each outside read meets a face colour and not the dialog's background. I expect the button's present drawing to satisfy these checks, so no other code should have to change.

@@ -112,8 +112,14 @@
         // The right and bottom edges of the well lie just outside it, so its last pixel is one
         // less in each direction.
         EXPECT_EQ(FacePixel(button, well.right - 1, well.bottom - 1), test.shown);
+        EXPECT_EQ(FacePixel(button, well.right - 1, well.top), test.shown);
+        EXPECT_EQ(FacePixel(button, well.left, well.bottom - 1), test.shown);
         EXPECT_EQ(FacePixel(button, well.left - 1, well.top), kGrey);
         EXPECT_EQ(FacePixel(button, well.right, well.bottom - 1), kGrey);
+        // The rows just above and just below the well belong to the face. They are read in columns
+        // of the well, so a well of the right width that is too tall fails here.
+        EXPECT_EQ(FacePixel(button, well.left, well.top - 1), kGrey);
+        EXPECT_EQ(FacePixel(button, well.right - 1, well.bottom), kGrey);
         dialog.DestroyWindow();
     }
 }
@@ -136,10 +142,22 @@
     EXPECT_EQ(FacePixel(button, well.left, well.top), kGreen);
     EXPECT_EQ(FacePixel(button, well.left + 1, well.top + 1), kRed);
     EXPECT_EQ(FacePixel(button, well.right, well.bottom), kRed);
+    // The well moves without growing: the column and the row it leaves show the face, and so do
+    // the pixels just past its new right and bottom edges.
+    EXPECT_EQ(FacePixel(button, well.left, well.top + 1), kGreen);
+    EXPECT_EQ(FacePixel(button, well.left + 1, well.top), kGreen);
+    EXPECT_EQ(FacePixel(button, well.right + 1, well.bottom), kGreen);
+    EXPECT_EQ(FacePixel(button, well.right, well.bottom + 1), kGreen);
     button.SendMessage(WM_LBUTTONUP, 0, centre);
-    // Released with the focus: the focus face around the colour.
+    // Released with the focus: the focus face around the colour, on all four sides.
     EXPECT_EQ(FacePixel(button, well.left, well.top), kRed);
+    EXPECT_EQ(FacePixel(button, well.right - 1, well.bottom - 1), kRed);
     EXPECT_EQ(FacePixel(button, well.left - 1, well.top), kCyan);
+    EXPECT_EQ(FacePixel(button, well.left, well.top - 1), kCyan);
+    EXPECT_EQ(FacePixel(button, well.right, well.bottom - 1), kCyan);
+    EXPECT_EQ(FacePixel(button, well.right - 1, well.bottom), kCyan);
+    // This pixel was red while the button was pressed; the well has moved back off it.
+    EXPECT_EQ(FacePixel(button, well.right, well.bottom), kCyan);
 
     // Setting a colour on a visible button must redraw it without further help.
     button.SetColor(RColor(RSolidColor(kBlue)));
